When the sample flat's furniture check finds a shape that is not closed, the failure gives only the object's name and a bare count, and that count takes each unshared side twice. Finding the gap then means dumping triangles by hand. The failure should say where the gap is: the end points of the open sides, precise enough to tell apart corners that differ only in the last bit of a float, and the faces of the object that hold them. A long list should be cut short with the number left out. What passes or fails must stay the same.

`OpenSides` keeps one signed count for each directed side of a triangle. Running from a to b adds one to that entry and takes one from the entry for b to a, so a neighbour that runs the shared side the other way brings both back to zero. `open()` counts the entries that are not zero, and `FurnitureIsClosed` expects that number to be 0 for each listed object. As a check this is sound, and I want to leave its verdict alone.

The weakness is what a failure says. The expectation streams only `name`, so a broken sofa yields the word sofa and a number. The number is also easy to misread, because one side without a neighbour leaves +1 in one direction and -1 in the other and is therefore counted as two. The coordinates are already in the map's keys when the check fails, but they never reach the message.

A small case shows the difference. Take a tetrahedron with corners at the origin and at 1 on each axis, and leave out the slanted face. Three sides have no partner, so `open()` gives 6, and today the message would hold that 6 and a name. With a listing limited to one side, the same data reads as (0, 0, 1) to (0, 1, 0) in face 2, followed by a line saying that there are 2 more. That leads straight to the rim of the hole.

Coordinates alone still leave a search through the object's faces, so I also want the face numbers. `add` has to be told which face it is given, and a second map from the directed side to face numbers keeps them. I prefer that to changing the value type of `sides`: the signed count stays as simple as it is, and both `open()` and the emptiness check go on reading the same map. The extra memory hardly matters for a few pieces of furniture in a test.

The listing goes through `sides` and takes only entries with a positive count. The two entries of a side are always opposite in sign, so this names each open side once, in the direction that lacks a way back. A positive count also means that at least one face ran the side in that direction, so looking up its face numbers with `at` cannot fail. If a side is run twice one way and once back, both faces of the surplus direction are named, which is a useful hint at a doubled face.

Number formatting needs care. The corners come from stored floats, and sides cancel only when their coordinates match exactly. A stream's default of six significant digits would print 0.1f and the next float above it both as 0.1, so a gap caused by rounding would look like two identical points. With `max_digits10` of `float`, which is nine digits, they print as 0.100000001 and 0.100000009. The price is that some round measures look untidy, which I accept in a failure message.

A badly broken shape can have hundreds of open sides, and printing them all would bury the other failures of the loop. I cap the listing at eight sides by default and finish with how many more there are. The limit is a parameter, mainly so that a short example can exercise the cut. The map is ordered by coordinates, so the listing comes out in the same order on every run.

In `FurnitureIsClosed`, the faces have to be walked by index, since a number is now needed. The number must be the position in what `readObject` returns, counted before line faces are skipped; otherwise it would point at the wrong face in any object that carries lines. `readObject` returns an object's faces in stored order, so the number leads directly to the record. The test for `isLine()`, the check that some sides were collected and the expected 0 all stay as they are.

The listing is evaluated only when the expectation fails, because that is how gtest treats streamed messages. A mistake in it would therefore stay unnoticed until the day someone needs it. So it deserves a case of its own that does not depend on the flat: the tetrahedron above, built from four `ReadFace` values with nothing but `corners` set.

That case should pin the 6 entries while the last face is missing, the exact text with a limit of one, and then 0 open entries and an empty listing once the fourth face is in. The text covers several things at once: that a side appears only in its surplus direction, that the face number is right, and that the remainder is 2 rather than 5. Whole coordinates such as 0 and 1 print without a fraction at nine digits, so the expected string is stable.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ogl::test {
 namespace {
@@ -89,21 +93,26 @@
     EXPECT_EQ(portals, 8);
 }
 
-/// How often each side of a triangle occurs in each direction, over the faces of an object.
+/// How often each side of a triangle occurs in each direction, over the faces of an object, and in
+/// which of them.
 struct OpenSides {
     using Key = std::tuple<double, double, double, double, double, double>;
     // Counts each directed side: a→b adds one and b→a takes one away. A neighbour running the
     // shared side the other way cancels it, so a closed shape leaves every count at zero.
     // Coordinates must match exactly for sides to cancel.
     std::map<Key, int> sides;
-
-    void add(const ReadFace& face) {
+    // The numbers of the faces that run each directed side, for describe().
+    std::map<Key, std::vector<size_t>> faces;
+
+    void add(const ReadFace& face, size_t number) {
         for (size_t i = 0; i < face.corners.size(); ++i) {
             const Vec3 a = face.corners[i];
             // i % 3 == 2 is the last corner of a triangle, whose side closes back to that
             // triangle's first corner; for example, i = 5 pairs with 3.
             const Vec3 b = face.corners[i % 3 == 2 ? i - 2 : i + 1];
-            ++sides[{a.x, a.y, a.z, b.x, b.y, b.z}];
+            const Key side{a.x, a.y, a.z, b.x, b.y, b.z};
+            ++sides[side];
+            faces[side].push_back(number);
             --sides[{b.x, b.y, b.z, a.x, a.y, a.z}];
         }
     }
@@ -111,7 +120,48 @@
     auto open() const {
         return std::ranges::count_if(sides, [](const auto& side) { return side.second != 0; });
     }
+    // Lists each open side once, in the direction that lacks a way back, with the faces that run
+    // it: at most `limit` sides, then how many more there are.
+    std::string describe(int limit = 8) const {
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        int found = 0;
+        for (const auto& [side, count] : sides) {
+            if (count <= 0 || ++found > limit)
+                continue;
+            const auto& [ax, ay, az, bx, by, bz] = side;
+            text << "\n  (" << ax << ", " << ay << ", " << az << ") to (" << bx << ", " << by
+                 << ", " << bz << ") in face";
+            for (const size_t number : faces.at(side))
+                text << ' ' << number;
+        }
+        if (found > limit)
+            text << "\n  and " << found - limit << " more";
+        return text.str();
+    }
 };
+
+TEST(HostSampleFlat, OpenSidesAreListedWithTheirFaces) {
+    // A tetrahedron, first without its slanted face.
+    const Vec3 o{0.0, 0.0, 0.0};
+    const Vec3 x{1.0, 0.0, 0.0};
+    const Vec3 y{0.0, 1.0, 0.0};
+    const Vec3 z{0.0, 0.0, 1.0};
+    std::vector<ReadFace> faces(4);
+    faces[0].corners = {o, y, x};
+    faces[1].corners = {o, x, z};
+    faces[2].corners = {o, z, y};
+    faces[3].corners = {x, y, z};
+    OpenSides sides;
+    for (size_t f = 0; f < 3; ++f)
+        sides.add(faces[f], f);
+    EXPECT_EQ(sides.open(), 6) << "three sides, each in both directions";
+    EXPECT_EQ(sides.describe(1), "\n  (0, 0, 1) to (0, 1, 0) in face 2\n  and 2 more");
+    sides.add(faces[3], 3);
+    EXPECT_EQ(sides.open(), 0);
+    EXPECT_EQ(sides.describe(), "");
+}
 
 TEST(HostSampleFlat, FurnitureIsClosed) {
     // Shapes made of brushes: a gap would show as a hole from behind and as stray lines.
@@ -119,12 +169,13 @@
     for (const char* name : {"sofa", "armchair", "dining table", "bath tub", "toilet", "sink",
                              "arc lamp", "pendant", "base cabinets", "office chair"}) {
         OpenSides sides;
+        const auto faces = readObject(scene, objectNamed(name));
         // Faces without area only carry lines, so they are left out of the check.
-        for (const ReadFace& face : readObject(scene, objectNamed(name)))
-            if (!face.isLine())
-                sides.add(face);
+        for (size_t f = 0; f < faces.size(); ++f)
+            if (!faces[f].isLine())
+                sides.add(faces[f], f);
         EXPECT_FALSE(sides.sides.empty()) << name;
-        EXPECT_EQ(sides.open(), 0) << name;
+        EXPECT_EQ(sides.open(), 0) << name << " is open at" << sides.describe();
     }
 }
 
